The comparison of the tall watch screen with a still of the same moment looks closely only at places where the still has ink. Ink that the watch screen shows and the still does not, such as an item shown too early or a word drawn twice, only raises the mean over the whole frame, where a fair amount of it stays under the limit. The half-faded item test and the wide card test should both fail on such surplus ink, while still tolerating strokes a pixel or two apart. The comparison's own behaviour should be covered without needing a display.

The comparison in `tall_watch_against_still` walks the still pixel by pixel, finds the matching pixel of the window screenshot and averages the channel differences. It returns two averages, one over the whole frame and one over the still's ink, plus the number of ink pixels. Ink means that the red, green and blue values are all below 190.

The weakness is that the ink test reads only `s`, the still's pixel. A dark pixel that exists only in the watch screenshot never enters `on_ink`. It counts in `total`, and `total` is divided by the full number of pixels, most of which are probably plain paper.

The numbers show how much gets through. A still of 418 by 742 has 310156 pixels. Suppose both pictures are white with the same black square of 40 by 40, and the watch screen also has a black square of 20 by 20 somewhere else. The surplus square contributes 400 times 255, which is 102000, so `mean` is about 0.33. The limits are 3.0 in the fade test and 4.0 in the card test. `on_ink` is exactly 0, because the still is white under the surplus square, and `ink` is 1600. Every present check would accept that picture.

This matters for what these tests are meant to catch. The starter project has five items, and at one second the fade test is still inside the first one's entrance. If the watch screen showed a later item too early, or left a second copy of a card's words on the frame, that is exactly the fault the comparison should report. Today it would do so only if the surplus pushed the mean over the whole frame past its limit.

Lowering the limit on `mean` is the obvious alternative, but it is the wrong tool. The mean also carries the small differences of paper and blending across the whole frame, so a limit tight enough to notice 400 pixels would probably be fragile. Averaging the difference over the watch screen's own ink would be closer to the point, but a small surplus would again be diluted by a large amount of matching ink. I prefer to count the surplus pixels directly.

I therefore add a field `extra` to `FrameDifference`: the number of ink pixels on the watch screen that have no trace of ink near them in the still. For the example above it is 400, while `mean`, `on_ink` and `ink` keep the values they have now. The existing limits stay as they are, and the new check stands beside them.

A strict pixel-for-pixel test would be too harsh. The player's frame starts at 471.3125 and is 417.375 wide, so the window and the still do not share a pixel grid, and the edge of a stroke can fall one pixel to either side. A watch pixel therefore counts as surplus only if nothing in the still within two pixels of it, across or down, is a trace of ink. That allows for blending and small offsets, yet a whole word or item in the wrong place is still counted.

The two sides also need different levels. If both used 190, a stroke that comes out as 188 in one picture and 192 in the other would count as surplus although nobody could see the difference. The watch pixel has to be below 190 in all three channels, as ink already is, but the still only needs a pixel below 220 nearby. The cost is slightly less sensitivity where the still itself is a mid grey, which I accept. The level 190 gets a name, so that the existing ink test and the new count cannot drift apart.

The border needs care too. Because the frame begins partway through column 471, the outermost column may be blended with whatever surrounds the player, and on a dark surround that could look like ink down the full height. I leave out eight pixels on each side of the frame for the new count only. It also means that the two-pixel neighbourhood never reaches outside the picture, so the search needs no bounds checks of its own.

The count needs the watch screen's pixels laid out on the still's grid. The loop already finds the right window pixel for each still pixel, so I collect those pixels into a picture of the still's size as it goes. The sampling formula then exists once, and the neighbourhood search works on two pictures with the same coordinates. Computing window positions again inside the search would repeat the arithmetic for every neighbour.

For the two window tests the limit is a twentieth of the still's ink. Both tests first assert a minimum amount of ink, more than 200 pixels in one and more than 1000 in the other, so the limit is at least 10 and 50 pixels respectively. A relative limit suits both, since a card full of words has far more stroke edges than a single drawing. Given how close the existing checks require the two pictures to be, I expect the matching frames to stay well under it, but that is an inference and the window tests still have to confirm it.

The comparison also deserves tests of its own, because a count that is always zero would pass every window test. Synthetic pictures need neither a display nor the program. The sampling steps across 418 window columns in 418 samples, so still pixel (0, 0) corresponds to window pixel (471, 12) and each further column to the next one. That makes exact expected counts possible.

One such test should pin the example above: identical squares give a mean of 0, 1600 ink pixels and no surplus, and adding the 20 by 20 square gives 400 while the mean stays below 3.0 and `on_ink` stays 0. That last pair of checks records why the count is needed at all.

The other should pin the tolerance. With the watch square moved right by two pixels, its last column is still within reach of the still's square, so the count is 0. Moved by ten, its last eight columns are out of reach, which gives 8 times 40, or 320. If someone later changes the reach, this test shows it at once.

@@ -112,16 +112,47 @@
 // How far the watch screen's tall frame (in a screenshot of the window) is
 // from a still of the same moment 418 pixels wide: the mean difference of all
 // pixels, and of the still's ink (pixels well below the board's light paper).
+// Ink that only the watch screen has hardly moves either, so it is counted.
 struct FrameDifference {
     double mean = 0.0;
     double on_ink = 0.0;
     std::size_t ink = 0;
+    std::size_t extra = 0;  // the watch screen's ink with none near it in the still
 };
+
+// Ink is darker than kInkLevel in all three colours; anything darker than
+// kTraceLevel is at least a trace of it, such as the blended edge of a stroke.
+constexpr int kInkLevel = 190;
+constexpr int kTraceLevel = 220;
+
+bool darker_than(const std::uint8_t* px, int level) { return px[0] < level && px[1] < level && px[2] < level; }
+
+// How many ink pixels of `frame` have no trace of ink within two pixels in
+// `still`, a picture of the same size. The outermost pixels are left out: the
+// player's frame starts between two pixels of the window, so its edge may be
+// blended with what surrounds it.
+std::size_t ink_missing_from_still(const test::RgbaPicture& frame, const test::RgbaPicture& still) {
+    constexpr std::uint32_t margin = 8, reach = 2;
+    std::size_t missing = 0;
+    for (std::uint32_t y = margin; y + margin < frame.height; ++y) {
+        for (std::uint32_t x = margin; x + margin < frame.width; ++x) {
+            if (!darker_than(frame.at(x, y), kInkLevel)) continue;
+            bool found = false;
+            for (std::uint32_t ny = y - reach; ny <= y + reach && !found; ++ny)
+                for (std::uint32_t nx = x - reach; nx <= x + reach && !found; ++nx)
+                    found = darker_than(still.at(nx, ny), kTraceLevel);
+            if (!found) ++missing;
+        }
+    }
+    return missing;
+}
 
 FrameDifference tall_watch_against_still(const test::RgbaPicture& watch, const test::RgbaPicture& still) {
     // The player's frame: the area above the 54-point bar shrunk by 12, the
     // largest 9:16 rectangle in it, centred: 417.375 × 742 at (471.3125, 12).
     const float frame_x = 471.3125f, frame_y = 12.0f, frame_w = 417.375f;
+    // The window's pixels that the still's are compared with, at its size.
+    test::RgbaPicture frame{still.width, still.height, {}};
     double total = 0.0, on_ink = 0.0;
     std::size_t count = 0, ink = 0;
     for (std::uint32_t y = 0; y < still.height; ++y) {
@@ -130,18 +161,19 @@
             const auto sy = std::uint32_t(frame_y + float(y));
             const std::uint8_t* s = still.at(x, y);
             const std::uint8_t* w = watch.at(sx, sy);
+            frame.rgba.insert(frame.rgba.end(), w, w + 4);
             double d = 0.0;
             for (int c = 0; c < 3; ++c) d += std::abs(int(s[c]) - int(w[c]));
             d /= 3.0;
             total += d;
             ++count;
-            if (s[0] < 190 && s[1] < 190 && s[2] < 190) {
+            if (darker_than(s, kInkLevel)) {
                 on_ink += d;
                 ++ink;
             }
         }
     }
-    return {total / double(count), ink > 0 ? on_ink / double(ink) : 0.0, ink};
+    return {total / double(count), ink > 0 ? on_ink / double(ink) : 0.0, ink, ink_missing_from_still(frame, still)};
 }
 
 // The watch screen and the still of one project at one moment, both tall.
@@ -192,6 +224,7 @@
     EXPECT_LT(difference.mean, 3.0);
     ASSERT_GT(difference.ink, 200u) << "the half-faded item is on the frame";
     EXPECT_LT(difference.on_ink, 10.0);
+    EXPECT_LT(difference.extra, difference.ink / 20) << "the watch screen shows ink the still does not have";
 }
 
 // A wide card watched tall shows as the still shows it: laid out at the
@@ -213,6 +246,51 @@
     ASSERT_GT(difference.ink, 1000u) << "the card's words are on the frame";
     EXPECT_LT(difference.on_ink, 20.0);
     EXPECT_LT(difference.mean, 4.0);
+    EXPECT_LT(difference.extra, difference.ink / 20) << "the watch screen shows ink the still does not have";
+}
+
+test::RgbaPicture white_picture(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255)};
+}
+
+void blacken_square(test::RgbaPicture& p, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
+    for (std::uint32_t y = top; y < top + side; ++y)
+        for (std::uint32_t x = left; x < left + side; ++x)
+            for (std::size_t c = 0; c < 3; ++c) p.rgba[(std::size_t(y) * p.width + x) * 4 + c] = 0;
+}
+
+// A white window and a white still, each with a black square 40 pixels wide;
+// the window's lies `shift` pixels to the right of where the still has it.
+// Pixel (0, 0) of the still is pixel (471, 12) of the window.
+TallPair pair_with_squares(std::uint32_t shift) {
+    TallPair pair{white_picture(1360, 820), white_picture(418, 742)};
+    blacken_square(pair.watch, 471 + 50 + shift, 12 + 50, 40);
+    blacken_square(pair.still, 50, 50, 40);
+    return pair;
+}
+
+// The comparison itself, on made-up pictures: ink that only the watch screen
+// has is counted, though both averages stay low.
+TEST(TallFrameComparison, CountsInkThatOnlyTheWatchScreenHas) {
+    TallPair pair = pair_with_squares(0);
+    const FrameDifference same = tall_watch_against_still(pair.watch, pair.still);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.ink, 1600u);
+    EXPECT_EQ(same.extra, 0u);
+
+    blacken_square(pair.watch, 471 + 200, 12 + 300, 20);
+    const FrameDifference surplus = tall_watch_against_still(pair.watch, pair.still);
+    EXPECT_LT(surplus.mean, 3.0);
+    EXPECT_EQ(surplus.on_ink, 0.0);
+    EXPECT_EQ(surplus.extra, 400u);
+}
+
+// Strokes may lie up to two pixels apart; what lies further off is counted.
+TEST(TallFrameComparison, ToleratesInkTwoPixelsAway) {
+    const TallPair close = pair_with_squares(2);
+    EXPECT_EQ(tall_watch_against_still(close.watch, close.still).extra, 0u);
+    const TallPair apart = pair_with_squares(10);
+    EXPECT_EQ(tall_watch_against_still(apart.watch, apart.still).extra, 320u) << "eight columns of 40 pixels";
 }
 
 TEST(EditorWindow, NoDisplayIsAnError) {
